When one of several scenes is opened with a camera's view and its file lacks the camera asked for, the viewer silently shows the scene fitted. The user cannot tell that picture from the camera's view, or learn which names the file has. Say so on stderr, with the reason, the file's cameras if it has any, and the fact that the scene is fitted instead. Say it more briefly on screen when someone is watching, after any note already there. A scene that draws nothing needs no such note. Required scenes keep their present messages and exit status.

FindAskedCamera does two jobs today. It looks up the camera that the policy asks for, and it reports a camera that is missing, but it reports only when policy.required is set. For any other scene it sets camera back to -1 and returns true, which is also what it returns for a view that is not a camera's. OpenScene then sees camera < 0 under ViewMode::Camera and picks ViewMode::Fit. The fallback itself is sensible, but nobody is told about it.

This matters most for scenes opened after the first one. Input opens those with listPolicy, and OpenPolicy describes a scene that is not required as one of several, where the viewer goes on. Someone who asked for a camera by name and moves through the files gets a fitted picture for each file without that camera. A misspelt name and a file without any cameras look the same.

Take room.3ds with cameras "Front" and "Top", opened as a scene not required with "Side" asked for. FindCameraIndex gives -1, the range test fails, and the function returns true with camera at -1 and nothing printed. With the new code stderr gets `trellis: room.3ds: no camera named "Side"; the file's cameras: "Front", "Top"; the scene is fitted instead`. The screen gets `room.3ds: no camera named "Side"; the scene is fitted instead`.

The second case is a file with no cameras when the view is a camera's but no name is given. The lookup then starts from index 0, which fails `camera < scene.cameraCount` because the count is 0. Today that is silent too unless the scene is required. The new reason is "the file has no cameras", the wording a required scene already gets, followed by the remark that the scene is fitted. There is no list of names, because the loop over the cameras adds nothing.

The smallest change would be to print from inside FindAskedCamera for both kinds of scene. I prefer to split it. The function needs a result that tells "not a camera's view" from "camera missing", and the on-screen text needs a ViewerState it can write to. So FindAskedCamera becomes a plain lookup on the Scene that returns false whenever the camera is missing, and NoteMissingCamera does the talking. OpenScene decides what a missing camera means: a required scene still returns kStatusNoSuchCamera, and any other scene goes on to the existing line that chooses ViewMode::Fit.

The required messages must come out exactly as before, since scripts may read them. The old code had two fprintf calls, one for no cameras and one for an unknown name with the list. The new one builds the reason, the list and the outcome separately and prints them in one format. For a required scene the outcome is an empty string, so room.3ds still gives `trellis: room.3ds: no camera named "Side"; the file's cameras: "Front", "Top"`. Names still go through QuotedName and the file through PrintableName, so control bytes in them stay escaped.

On screen, overlay.status may already hold a note about the scene just opened, for example that it has no keyframe animation. Overwriting that would lose something the user is told today. NoteMissingCamera therefore appends after "; " when text is there, and starts with the file's name when the status is empty. It measures the text with std::strlen, which is why <cstring> comes in, and gives std::snprintf only the room that is left, so a long name is cut rather than run past the array. The list of cameras stays off the screen because a file can have many, and stderr has it in full.

A scene that draws nothing needs an exception. StartView gives a scene with no finite position the fixed view even when the fit is asked for, so "fitted instead" would be false there. Such a scene has its own note by then, so a second one about the camera would only distract. OpenScene skips the camera note when state.drawsNothing is set and the scene is not required. A required scene still reports its missing camera in that case, as it does now.

The call stays where it is, after PrepareDrawing, so the order of messages on stderr for a required scene does not move. The view chosen does not change either: camera is still -1 after a failed lookup, and the expression for mode is untouched. The only differences a caller can notice are the extra line on stderr and the extra text in overlay.status for scenes that are not required.

A test should open a scene that is not required with an unknown camera name and onScreen set, then check that OpenScene returns kStatusSuccess, that openedMode is ViewMode::Fit and that the status contains the quoted name. The same with onScreen false should leave the status empty. Further cases worth pinning are a scene that draws nothing, whose status must not mention a camera, a scene played without animation, whose status should hold both notes, and the two required messages with their exact text. Any existing test that expects a silent stderr for this fallback still has to be checked for.

@@ -2,6 +2,7 @@
 #include "app/viewer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/exit_status.h"
@@ -31,32 +32,14 @@
     return state.list.current == 0 && state.firstStream != nullptr ? "-" : SceneName(state);
 }
 
-// The camera `policy` asks for in the scene shown, in `camera`: -1 for a view that is not
-// a camera's. False when the policy requires a camera the file does not have; the reason
-// (and the file's cameras) is then on stderr.
-bool FindAskedCamera(const ViewerState& state, const OpenPolicy& policy, int32_t& camera) {
-    const Scene& scene = *state.scene;
+// The camera `policy` asks for in `scene`, in `camera`: -1 for a view that is not a
+// camera's. False, with -1 too, when the file does not have the camera asked for.
+bool FindAskedCamera(const Scene& scene, const OpenPolicy& policy, int32_t& camera) {
     camera = -1;
     if (policy.view != ViewMode::Camera) return true;
-    if (policy.required && scene.cameraCount <= 0) {
-        ClearProgressLine();
-        std::fprintf(stderr, "trellis: %s: the file has no cameras\n",
-                     PrintableName(SceneName(state)).c_str());
-        return false;
-    }
     camera = policy.camera ? FindCameraIndex(scene, policy.camera) : 0;
     if (camera >= 0 && camera < scene.cameraCount) return true;
     camera = -1;
-    if (!policy.required) return true;
-    std::string names;
-    for (int32_t i = 0; i < scene.cameraCount; ++i) {
-        names += i == 0 ? " " : ", ";
-        names += QuotedName(scene.cameras[i].name);
-    }
-    ClearProgressLine();
-    std::fprintf(stderr, "trellis: %s: no camera named %s; the file's cameras:%s\n",
-                 PrintableName(SceneName(state)).c_str(), QuotedName(policy.camera).c_str(),
-                 names.c_str());
     return false;
 }
 
@@ -90,6 +73,31 @@
     } else if (state.showingSample && index == 0) {
         std::snprintf(state.overlay.status, sizeof state.overlay.status, "%s", kSampleNote);
     }
+}
+
+// Says that the scene shown lacks the camera `policy` asks for: on stderr, with the file's
+// cameras. For a scene not required it adds that the scene is fitted instead, and says so on
+// screen too, after any note that stands there already.
+void NoteMissingCamera(ViewerState& state, const OpenPolicy& policy) {
+    const Scene& scene = *state.scene;
+    const std::string file = PrintableName(SceneName(state));
+    const std::string reason = scene.cameraCount > 0
+                                   ? "no camera named " + QuotedName(policy.camera)
+                                   : "the file has no cameras";
+    const char* outcome = policy.required ? "" : "; the scene is fitted instead";
+    std::string names;
+    for (int32_t i = 0; i < scene.cameraCount; ++i) {
+        names += i == 0 ? "; the file's cameras: " : ", ";
+        names += QuotedName(scene.cameras[i].name);
+    }
+    ClearProgressLine();
+    std::fprintf(stderr, "trellis: %s: %s%s%s\n", file.c_str(), reason.c_str(), names.c_str(),
+                 outcome);
+    if (policy.required || !state.onScreen) return;
+    const size_t used = std::strlen(state.overlay.status);
+    const std::string lead = used > 0 ? "; " : file + ": ";
+    std::snprintf(state.overlay.status + used, sizeof state.overlay.status - used, "%s%s%s",
+                  lead.c_str(), reason.c_str(), outcome);
 }
 
 }  // namespace
@@ -138,7 +146,11 @@
     PrepareDrawing(state.draw, *state.scene, state.render,
                    state.playback.active ? state.playback.instancesPerObject.data() : nullptr);
     int32_t camera = -1;
-    if (!FindAskedCamera(state, policy, camera)) return kStatusNoSuchCamera;
+    if (!FindAskedCamera(*state.scene, policy, camera)) {
+        // A scene that draws nothing has its own note already, and nothing to fit.
+        if (policy.required || !state.drawsNothing) NoteMissingCamera(state, policy);
+        if (policy.required) return kStatusNoSuchCamera;
+    }
     const ViewMode mode =
         policy.view == ViewMode::Camera && camera < 0 ? ViewMode::Fit : policy.view;
     state.openedMode = mode;
